The music player case that opens pause menus, requests jingles and sets the volume checks the audio calls and the volume scripts' answers, but not the gain the playing voice really has afterwards. A fade that is asked for correctly yet stalls, overshoots or lands in one jump would go unnoticed there. Please have the suite check the level reached when the menu has dimmed the track, when it has closed again, when a jingle is held under it and when the volume goes up. Also check that an uninterrupted dimming, its return and a volume rise move gradually and in one direction.

The case about requests, pause menus and the volume drives the player through a timetable counted from the step at which the menu track starts. The pause menu opens at steps 10 and 60 and closes at steps 30 and 70. What comes back from the child process is text: what the volume script answers after each setting, followed by recorded audio calls such as the final `audio_stop_sound(v2)` at +180.

A recorded call tells me what the player asked for, not what the voice did. The recorder writes a built-in as its name, arguments and result, so a fade appears as a request with a target and a duration, and its result is `undefined`. If the gain stayed where it was, or arrived at once, that line would read exactly the same. That is the gap I want to close.

The volume answers do not close it either. The `volume` lambda reports what `MusicGetVolume` says after `MusicSetVolume`, so the report contains `volume 1.5: 1`. That pins the clamping of the setting. It says nothing about whether the voice that is playing has reached gain 1 some steps later, which is what a player hears.

The file already has `Gain`, which gives the present gain of a voice as text, and `ActiveTrack`, which gives the voice the player is playing. So I need no new access to the audio system. I only have to read the gain at the right moments and put it into the report, because an expectation that fails inside the child process would not reach the parent test. Comparing the returned text is how these cases work.

There are two separate questions, and I want to answer them separately. The first is which level a fade has reached by the time something else happens. The second is how the gain gets there. The first fits into the existing case as a few readings at fixed steps. The second needs a reading after each step, and mixing that into the existing timetable would make its report hard to follow.

For the levels, I read just before the next change: at step 30 before the menu closes, at step 60 before it opens again, and at step 100 before the request. The readings stand ahead of the actions in the callback, so the action of the same step cannot disturb them. I expect 0.12 under the open menu, and 0.60 at the other two steps. Step 100 is the interesting one, because the second menu closes after only ten steps, with the dimming probably still under way, and the track still has to come back in full.

The jingle gets two readings, 15 and 40 steps after it starts, which are +123 and +148 on the common count. At +123 the menu is still open and the jingle is held, so its gain should still be 0.60: it is paused, not dimmed. At +148 the volume was raised 20 steps earlier and is about to be set to -0.2, so the gain should be 1.00. With the present lines the report for these moments contains `volume 1.5: 1` and then `volume -0.2: 0`. With the new lines, `gain at +148: 1.00` stands between them.

I leave out the gain at step 70. It lies somewhere inside a running fade, and its two decimals would depend on exactly how the audio update and the callback follow each other within a frame. Pinning that number would test the harness more than the player. The reading at step 100 covers the consequence that matters.

For the movement, I want a short description instead of a list of some seventy numbers. `GainCourse` takes the readings and writes the first level, then each change of movement with the level at which it ends. Take readings that start at 0.60, go down in small amounts to 0.12, stay there, and climb back to 0.60. They give `0.60, falls to 0.12, rises to 0.60`. Readings that never change give just `0.60`. Equal neighbours are skipped, so the length of a level does not matter.

A direction alone would not tell a fade from a sudden change, so the helper needs a third word. A change of more than 0.1 between two steps counts as a jump, and the readings 0.60, 0.60, 0.12 give `0.60, jumps to 0.12`. The bound is deliberately loose. A fade that takes 240 ms for the 0.48 between the two levels moves by roughly 0.03 in a step of about 16 ms, so ordinary timing differences stay far below 0.1, while an immediate change of level is far above it.

The helper works on the two-decimal texts that `Gain` returns instead of on raw reals. Rounding keeps the order of the values, so a steady fade still reads as one movement, and tiny float differences on a level do not appear as turns. It also means that the levels in the result are the very texts that were read, without a second formatting step.

The new case uses its own, more spacious timetable. The menu opens at step 10 and closes at step 40, and the course is written at step 70, so both fades have time to finish. Then it requests the restart jingle and drops the readings collected so far. The fade-out before the jingle is therefore not described, because its last reading before the stop would again depend on timing.

On the jingle, a menu opens after 5 steps and closes after 15. At 20 steps the course must still be plain `0.60`, and the volume is then set to 1.5. At 40 steps the course over the same readings must be `0.60, rises to 1.00`. I keep the readings across the volume change on purpose: if I cleared them there, the first one kept could already be part of the way up, and the starting level would be uncertain. Readings are taken only while a track is active, so the helper is never handed a voice that does not exist.

Nothing else has to change. The existing expectations keep their text and their order, with the gain lines placed among the volume answers where they occur in time, and the comment at the top of the suite should mention the gains. The levels and directions are what these cases should pin down. The exact number of steps a fade takes stays out of the new case, because it would add a second, more fragile statement about timing.

@@ -1,6 +1,7 @@
 // The music player on the silent audio device, its built-in calls recorded: the silences at a
 // room's start and after a track, the main menu's track and the level playlist, requests, the
-// pause menu's dimming, jingles held under a menu, and the volume scripts.
+// pause menu's dimming, jingles held under a menu, the volume scripts, and the gains the voice
+// really has during and after the fades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", GameRun_CallReal("audio_sound_get_gain", {voice}));
   return text;
+}
+
+// More than any fade of the player moves the gain in one step (about 0.03).
+constexpr double kLargestFadeStep = 0.1;
+
+// The course of a gain through its readings, one a step, as Gain writes them: the first level,
+// then each movement with the level it ends at ("0.60, falls to 0.12, rises to 0.60"). A change
+// too large for one step of a fade is a jump.
+std::string GainCourse(const std::vector<std::string>& gains) {
+  if (gains.empty()) return "no gain";
+  std::string out = gains.front();
+  std::string moving;  // the movement under way, "" before the first
+  for (size_t i = 1; i < gains.size(); ++i) {
+    const double change = std::stod(gains[i]) - std::stod(gains[i - 1]);
+    if (change == 0.0) continue;
+    const std::string movement = std::abs(change) > kLargestFadeStep ? "jumps" : change > 0.0 ? "rises" : "falls";
+    if (movement == moving) continue;
+    if (!moving.empty()) out += " to " + gains[i - 1];
+    out += ", " + movement;
+    moving = movement;
+  }
+  if (!moving.empty()) out += " to " + gains.back();
+  return out;
 }
 
 std::string SoundName(double sound) {
@@ -165,6 +189,9 @@
     double menu = gm::kNoone;
     auto openMenu = [&] { menu = GameRun_CallReal("instance_create", {0.0, 0.0, res::obj_pauseMenu}); };
     auto closeMenu = [&] { GameRun_CallReal("instance_destroy", {}, GameRun_Find(static_cast<int>(menu))); };
+    auto hear = [&](int step) {
+      out += "gain at +" + std::to_string(step) + ": " + Gain(ActiveTrack()) + "\n";
+    };
     auto volume = [&](const gm::Value& level) {
       RunScript(kEntry_ozl_Script_MusicSetVolume, {level});
       out += "volume " + Text(level) + ": " + Text(RunScript(kEntry_ozl_Script_MusicGetVolume)) + "\n";
@@ -180,6 +207,9 @@
                              "audio_resume_sound", "audio_pause_all", "audio_resume_all"});
       }
       const int step = frame - started;
+      // The level the voice has reached, read just before the next change.
+      if (step == 30 || step == 60 || step == 100) hear(step);
+      if (jingle != 0 && (frame - jingle == 15 || frame - jingle == 40)) hear(step);
       if (step == 10 || step == 60) openMenu();
       if (step == 30 || step == 70) closeMenu();
       if (step == 100) {
@@ -203,7 +233,14 @@
   std::string heldUnderTheMenu = "+114: audio_pause_all() -> undefined\n";
   for (int step = 114; step <= 123; ++step) heldUnderTheMenu += "+" + std::to_string(step) + ": " + pauseMenuOpen;
   EXPECT_EQ(report,
+            // Dimmed under the menu, restored after it, also when the menu closes early; the jingle
+            // held under a menu keeps its gain, and then follows the volume.
+            "gain at +30: 0.12\n"
+            "gain at +60: 0.60\n"
+            "gain at +100: 0.60\n"
+            "gain at +123: 0.60\n"
             "volume 1.5: 1\n"
+            "gain at +148: 1.00\n"
             "volume -0.2: 0\n"
             "volume \"0.5\": 0\n"
             // The pause menu pauses everything; the player takes its track up again, dimmed, and the
@@ -234,6 +271,54 @@
                 "+180: audio_stop_sound(v2) -> undefined\n");
 }
 
+TEST(MusicPlayerTest, TheGainMovesGraduallyAndOneWayInEachFade) {
+  const std::string report = GameRun_InChild([] {
+    std::string out;
+    std::vector<std::string> gains;  // the active track's gain after each step
+    int started = 0;                 // the frame the menu track started
+    int jingle = 0;                  // the frame the requested jingle started
+    double menu = gm::kNoone;
+    auto openMenu = [&] { menu = GameRun_CallReal("instance_create", {0.0, 0.0, res::obj_pauseMenu}); };
+    auto closeMenu = [&] { GameRun_CallReal("instance_destroy", {}, GameRun_Find(static_cast<int>(menu))); };
+    GameRun_Play({}, [&](int frame) {
+      if (frame == 1) GameRun_GoToRoom(res::Main_Menu);
+      if (GameRun_Room() != res::Main_Menu) return true;
+      const double track = ActiveTrack();
+      if (started == 0) {
+        if (track == gm::kNoone) return true;
+        started = frame;
+      }
+      if (track != gm::kNoone) gains.push_back(Gain(track));
+      const int step = frame - started;
+      if (step == 10) openMenu();
+      if (step == 40) closeMenu();
+      if (step == 70) {
+        out += "track under a menu: " + GainCourse(gains) + "\n";
+        RunScript(kEntry_ozl_Script_MusicRequestTrack, {res::mus_restartJingle});
+      }
+      if (jingle == 0 && step > 70 && GameRun_SlotReal(Music(), kSlot_playingRequest) == 1.0) {
+        jingle = frame;
+        gains.clear();  // the jingle's readings begin with the next step
+      }
+      if (jingle == 0) return true;
+      const int played = frame - jingle;
+      if (played == 5) openMenu();
+      if (played == 15) closeMenu();
+      if (played == 20) {
+        out += "jingle under a menu: " + GainCourse(gains) + "\n";
+        RunScript(kEntry_ozl_Script_MusicSetVolume, {1.5});
+      }
+      if (played == 40) out += "jingle at full volume: " + GainCourse(gains) + "\n";
+      return played < 40;
+    });
+    return out;
+  });
+  EXPECT_EQ(report,
+            "track under a menu: 0.60, falls to 0.12, rises to 0.60\n"
+            "jingle under a menu: 0.60\n"
+            "jingle at full volume: 0.60, rises to 1.00\n");
+}
+
 TEST(MusicPlayerTest, WithAudioOffNothingStartsAndNothingFails) {
   GameRunOptions options;
   options.arguments = {"-noaudio"};
